When a stored column set is decoded, the width field of each column's info record is used even if the record's mask says that the field is not set. Whatever bytes lie there become the column's width, and a zero turns the column into a 16-pixel sliver. Decoding should respect the mask. A column whose width is not marked as set should get the 16-bit width stored beside it, else the record's ideal width, else its default width, else our usual width for that column. Widths that are marked as set must decode as they do today, and the encoded bytes must not change.

Each column has an info record that starts with its size, a mask and a state, followed by three widths and a title. The mask exists to say which of those fields hold a value. DecodeColumns never looks at it. It reads the signed 32-bit value at offset 12, passes it to ClampWidth and stores the result in the layout.

That works for sets that EncodeColumns writes, because it always writes the mask 0x1F, which means that every field is set. It is wrong for a record that leaves the width out. An unset field has no defined content, so the decoder is trusting bytes that the record itself disowns. The user would see that as a column squeezed to the minimum or stretched to some leftover number.

Take a record for the Name column with mask 0x1E, a zero in the width field and 220 in the parallel 16-bit blob. Today the decoder reads 0, and the clamp turns it into 16, so the column is practically unreadable although a good width is stored next to it. With the mask respected, the width field is passed over and the result is 220. If the unset field happened to hold 3000, today's result would be 3000, and the new result would still be 220.

To test the mask I need names for its bits, since the code only has the combined value. I use the customary assignment for this kind of column record: 0x01 for the width, 0x02 for the default width, 0x04 for the ideal width, 0x08 for the title and 0x10 for the state. I build kInfoMask from these five bits, and a static_assert ties the result to 0x1F. The encoder therefore keeps writing the same mask, and a mistake in one bit that alters the total fails to compile.

The order of the fallbacks matters. The 16-bit width comes first because EncodeColumns writes it from the same clamped w as the width field, so it is a second copy of the user's actual choice. The ideal width comes next, because the encoder fills it from w as well. The record's default width says only what the column would have without a choice, so it comes third. DefaultWidth is the last resort, and it gives 260 for Name, 90 for Size and 140 for the others.

The 16-bit blob has no mask of its own, so I need another way to recognise a missing value there. I treat zero as missing, since no column that we write can have that width: the encoder clamps to at least kMinWidth first. Any other value counts and is clamped afterwards, so a stored 5 still becomes 16 and 65535 becomes 4000.

The ideal and default widths count only if their own bits are set and their values are positive. A zero or negative stand-in tells us nothing useful, and accepting it would bring back the 16-pixel column that this work is meant to avoid. For example, take a Size record with mask 0x06, an ideal width of 0, a default width of 120 and a zero 16-bit width. It decodes to 120, where today it yields whatever the unset width field holds, after clamping.

I deliberately do not apply the same positivity test to a width field that is marked as set. A marked width of 0 or -1 decodes to 16 today because the value is read as signed and then clamped. That is a defined result for a value that the record does claim, and existing tests probably pin it. The fallbacks are only for a width that the record says it does not have.

Another option is to reject the whole set, or skip the column, when the width bit is clear. That would lose the column order, and perhaps the sort keys, over one missing number that can be recovered. Going straight to DefaultWidth would be simpler, but it would ignore a width that is stored in the same set. Always preferring the 16-bit blob would be simpler still, but it could change the result for a record whose marked width differs from the blob.

I put the choice in a helper, StoredWidth, which takes the info record, the position of the 16-bit width and the column. It returns the value without clamping, so the decoder keeps a single ClampWidth call in the place where it has one now. Every source then goes through the same limits, including an ideal width of 9000, which comes out as 4000. The two optional fields share one small function, so the mask test and the positivity test are written once.

Reading the 16-bit width is a new access to columnWidth inside the loop. The record index i is the same one that selects the info record, and each width occupies kColumnWidthSize bytes. DecodeColumns compares the size of that blob with the count before the loop runs, so the read stays inside the data and needs no further check.

The offsets deserve some protection, because the decoder will now read three width fields instead of one. I derive each offset from the previous one, which gives 4 for the mask, 12 for the width, 16 for the default width and 20 for the ideal width. A second static_assert checks that the title, starting right after the ideal width, ends at kColumnInfoSize: 24 plus 160 is 184. The comment at the encoder also says that its write order and these offsets belong together.

Repeated columns keep their present treatment. The seen flag is set before the width is chosen, so the first record with a usable key wins even if it marks no width and a later record for the same column does. Borrowing from the later record would mix two records, and the first record has its own fallbacks anyway. The panel code that calls DecodeColumns still gets the same kind of layout, with widths inside the same limits.

Tests should start from an encoded layout, clear the width bit in one record and vary the rest. I want one case per source: a nonzero 16-bit width, then a zero one with a usable ideal width, then only a default width, then a mask of 0 with a zero 16-bit width, which should give 260 for Name. A marked width of -1 should still give 16, and a leftover 3000 in an unmarked field should never win over a stored 16-bit width. A round trip through EncodeColumns, together with a check that its mask bytes read 0x1F, would confirm that ordinary sets are unaffected.

@@ -4,7 +4,8 @@
  * position i: a 20-byte key, an info record of six little-endian 32-bit values followed by a
  * 160-byte UTF-16 title, and a 16-bit width. Each sort key is written as a key followed by a
  * signed 32-bit direction. DecodeColumns checks every blob's size against its count before reading
- * anything, then skips foreign or repeated keys and clamps widths.
+ * anything, then skips foreign or repeated keys and clamps widths. A column whose info record does
+ * not mark its width as set gets the best other width the set holds for it, else the usual one.
  */
 #include "panel/ColumnSlots.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-constexpr quint32 kInfoMask = 0x1F;  // every field of the record is set
-// Byte offset of the width in a column record: EncodeColumns writes the record size at 0, the mask
-// at 4 and the state at 8, so the width sits at 12.
-constexpr int kInfoWidthAt = 12;
+// The bits of a column record's mask: each one tells that its field holds a value.
+constexpr quint32 kInfoHasWidth = 0x01;
+constexpr quint32 kInfoHasDefaultWidth = 0x02;
+constexpr quint32 kInfoHasIdealWidth = 0x04;
+constexpr quint32 kInfoHasTitle = 0x08;
+constexpr quint32 kInfoHasState = 0x10;
+// What EncodeColumns writes: every field of the record is set.
+constexpr quint32 kInfoMask = kInfoHasWidth | kInfoHasDefaultWidth | kInfoHasIdealWidth |
+                              kInfoHasTitle | kInfoHasState;
+static_assert(kInfoMask == 0x1F, "the stored mask must not change");
+
+// Byte offsets in a column record: EncodeColumns writes the record size at 0, the mask at 4 and the
+// state at 8, so the width sits at 12, followed by the default width and the ideal width.
+constexpr int kInfoMaskAt = 4;
+constexpr int kInfoWidthAt = kInfoMaskAt + 8;
+constexpr int kInfoDefaultWidthAt = kInfoWidthAt + 4;
+constexpr int kInfoIdealWidthAt = kInfoDefaultWidthAt + 4;
+// The title follows the ideal width and ends the record.
+static_assert(kInfoIdealWidthAt + 4 + ColumnSlots::kTitleChars * 2 == FrameOpts::kColumnInfoSize,
+              "the offsets must match the record size");
 
 // Entries outside 0..ColumnCount-1 are skipped on encode and on decode.
 bool IsColumn(int column) { return column >= 0 && column < FolderModel::ColumnCount; }
 // For example, a width of 5 becomes 16 and one of 5000 becomes 4000.
 int ClampWidth(int width) { return std::clamp(width, ColumnSlots::kMinWidth, ColumnSlots::kMaxWidth); }
 
-// As the folder view sizes a column it has no width for.
+// As the folder view sizes a column it has no width for. Written as the default width of a record,
+// and the last resort for a stored column without any usable width.
 int DefaultWidth(int column) {
     return column == FolderModel::Name ? 260 : column == FolderModel::Size ? 90 : 140;
 }
@@ -38,6 +56,32 @@
     char buf[4];
     qToLittleEndian<quint32>(v, buf);
     out.append(buf, 4);
+}
+
+// A field of a column record that can stand in for a missing width. nullopt when the mask does not
+// mark the field as set, or when its value is no width at all (zero or negative).
+std::optional<int> StandInWidth(const char* info, quint32 bit, int at) {
+    const quint32 mask = qFromLittleEndian<quint32>(info + kInfoMaskAt);
+    if ((mask & bit) == 0) return std::nullopt;
+    const int width = int(qFromLittleEndian<qint32>(info + at));
+    if (width <= 0) return std::nullopt;
+    return width;
+}
+
+// The width of a stored column, not clamped yet. info is its column record and width16 its entry
+// in the 16-bit widths.
+int StoredWidth(const char* info, const char* width16, int column) {
+    const quint32 mask = qFromLittleEndian<quint32>(info + kInfoMaskAt);
+    // Read as signed, so a negative stored width clamps up to kMinWidth instead of wrapping to
+    // a huge value. A width that is marked as set is taken whatever its value.
+    if (mask & kInfoHasWidth) return int(qFromLittleEndian<qint32>(info + kInfoWidthAt));
+    // The 16-bit width is a second copy of the same number. It has no mask: 0 means not known.
+    const quint16 copy = qFromLittleEndian<quint16>(width16);
+    if (copy != 0) return int(copy);
+    if (const auto ideal = StandInWidth(info, kInfoHasIdealWidth, kInfoIdealWidthAt)) return *ideal;
+    if (const auto usual = StandInWidth(info, kInfoHasDefaultWidth, kInfoDefaultWidthAt))
+        return *usual;
+    return DefaultWidth(column);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
         set.columnData += ColumnSlots::Key(column);
         QByteArray info;
         // The record is laid out as: size, mask, state (always 0), width, default width, ideal
-        // width, then the title.
+        // width, then the title. The kInfo...At offsets follow this order.
         PutU32(info, quint32(FrameOpts::kColumnInfoSize));
         PutU32(info, kInfoMask);
         PutU32(info, 0);  // state
@@ -90,7 +134,8 @@
         info += ColumnSlots::TitleField(FolderModel::ColumnTitle(column));
         set.columnInfo += info;
         char w16[2];
-        // The clamp keeps w at or below 4000, so it fits in 16 bits.
+        // The clamp keeps w at or below 4000, so it fits in 16 bits. It is never 0 either, which
+        // DecodeColumns takes for a missing width when it has to fall back on this copy.
         qToLittleEndian<quint16>(quint16(w), w16);
         set.columnWidth.append(w16, 2);
         ++set.count;
@@ -131,9 +176,9 @@
         if (!column || seen[*column]) continue;
         seen[*column] = true;
         const char* info = set.columnInfo.constData() + qsizetype(i) * FrameOpts::kColumnInfoSize;
-        // Read as signed, so a negative stored width clamps up to kMinWidth instead of wrapping to
-        // a huge value.
-        const int width = int(qFromLittleEndian<qint32>(info + kInfoWidthAt));
+        const char* width16 = set.columnWidth.constData() + qsizetype(i) * FrameOpts::kColumnWidthSize;
+        // Wherever the width comes from, it is clamped the same way.
+        const int width = StoredWidth(info, width16, *column);
         layout.columns.push_back({*column, ClampWidth(width)});
     }
     for (quint64 i = 0; i < m; ++i) {
